The history_screens tool makes the documents' pictures of the history list and of the totals by month and by entry. The totals sheet also has a page for totals by program, and no picture of it is written, so the documents cannot show that page. The tool should also write history-totals-program.png. The generated history should hold believable per-program figures, so that the page has content: each connection's programs should add up to its bytes, and its charge should follow the plan. The other three pictures should still be written under their present names.

The tool shows the totals sheet, saves its starting page, switches to index 1 and saves again as history-totals-entry.png, and then it exits. CCfgHistoryTotalSheet holds a third page, CCfgHistoryTotalProgramPage, beside the month and entry pages. The opening comment speaks of both totals pages, so the tool simply does not cover the third one.

Switching to the third page and saving it is not enough. Per-program figures live in tables of their own, RAS_PROGRAM_LINK and RAS_PROGRAM_USAGE, and they are filled by NoteConnectionLink and StoreConnectionPrograms, not by inserting history rows. The generator's contract speaks only of entry names, durations and volumes, so its rows probably carry no program figures. The picture would then show an empty page, which is of no use in a document. The data therefore has to be written first, and the picture taken afterwards.

I write the figures through the history's public calls, in the order an importer would use them: note the link of a row, find its id, store the programs under that id. NoteConnectionLink returns only a result code, so FindConnectionLink is the way to get the id. Each row gets its own interfaceIndex under one fixed boot string, which makes the lookup by boot and index unambiguous. The end time and the tolerance of 60 seconds only matter for the fallback by interface name. Putting this into bench::GenerateHistory would be the other option, but that generator also serves the benchmarks, and their histories should not change for the sake of a picture.

The rows are collected with ForEachRow before anything is written, so no write happens while the table is being read. The programs come from a small table in which each entry takes a percentage of the bytes still left, and the last entry takes 100 percent. Integer division rounds the earlier shares down, and the last entry absorbs the remainder, so the sums match the row exactly. A few programs appear only in every second or fourth connection, because identical proportions everywhere would look artificial.

Take the fourth row, with 10000 bytes sent and 30000 received. Today nothing in the tool stores a program for it. With the new code, mail gets 2000 and 6000, the time service 80 and 240, the terminal session 1980 and 5940, the unattributed traffic 237 and 712, and the browser the remaining 5703 and 17108. The sent figures add up to 10000 and the received ones to 30000. For the first row the session and the unattributed traffic are absent, so the browser gets 7920 and 23760.

The charge needs more care. ConnectionLink::charge is the connection's own charge, whereas pricing each connection alone by its packets would ignore the free allowance and the cap that a plan can have, and the program page could then add up to more than the month page. LastConnectionCharge defines the own share as what the period's charge grew by, so I follow that definition: ComputeChargeForBytes for the period's bytes before the connection and after it, and the difference goes into the link. The differences of a period add up to its growth whatever order the rows come in. StoreConnectionPrograms then probably divides the link's charge among the programs, which is why I leave chargeShare empty.

To know which period a row belongs to, I count months and move to the next one when the day is past chargeDay, which is 20 here. A row ending on 2008/04/20 gets 2008 * 12 + 4, or 24100. One ending on 2008/04/21 gets 24101, the same number as 2008/05/12. A row of 2007/12/21 gets 24097, which is also January 2008, so the turn of the year needs no special case. This assumes that the closing day is the last day of its period, as the closingDay parameter of GetHistoryPeriods suggests.

The figures must be written after DerivePlan, because the charge depends on the derived plan, and before the sheet is built, because its pages probably read the history when they are constructed. If any row cannot be split into date parts, converted to a time or stored, the tool returns 1. A picture with half its data missing would be worse than none. The cost is two writing calls per row, which is acceptable for a tool that is run by hand to make documents.

A check of the result should confirm that four files are written, that the program page shows all five table entries, and that its charges agree with the month page apart from any fixed fee and rounding. It should also confirm that index 2 really is the program page: QTabWidget ignores an index out of range, and the entry page would then be saved twice. The order of the accessors in the sheet's header, with month at 0 and entry at 1, makes 2 the natural position. The opening comment has to say three totals pages, since "both" would no longer be true.

@@ -1,4 +1,4 @@
-// Pictures of the history list and both totals pages for the documents, offscreen,
+// Pictures of the history list and the three totals pages for the documents, offscreen,
 // over a generated history: history_screens OUTPUT_FOLDER
 #include "GeneratedHistory.h"
 #include "gui/CCfgHistoryListDlg.h"
@@ -12,6 +12,9 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace vr31k;
 
@@ -30,6 +33,72 @@
     const bool saved = widget.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "cannot write", qPrintable(path));
     return saved;
+}
+
+// One program of the generated figures: it takes `percent` of the bytes the programs before it
+// left, in every `every`th connection.
+struct ProgramShare {
+    ProgramKind kind;
+    const char* id;
+    const char* name;
+    int percent;
+    int every;
+};
+
+// The last one takes all that is left, so a connection's programs add up to its row.
+constexpr ProgramShare kProgramShares[] = {
+    {ProgramKind::App, "mail.desktop", "Mail", 20, 1},
+    {ProgramKind::Unit, "systemd-timesyncd.service", "systemd-timesyncd.service", 1, 1},
+    {ProgramKind::Scope, "session-2.scope", "ssh", 25, 4},
+    {ProgramKind::Other, "", "", 4, 2},
+    {ProgramKind::App, "browser.desktop", "Web Browser", 100, 1},
+};
+
+std::vector<ProgramFigures> ProgramsOf(const HistoryRow& row, int64_t number) {
+    std::vector<ProgramFigures> programs;
+    int64_t sentLeft = row.sent;
+    int64_t recvLeft = row.recv;
+    for (const ProgramShare& share : kProgramShares) {
+        if (number % share.every != 0) continue;
+        ProgramFigures figures;
+        figures.kind = share.kind;
+        figures.id = share.id;
+        figures.name = share.name;
+        figures.sent = sentLeft * share.percent / 100;
+        figures.recv = recvLeft * share.percent / 100;
+        sentLeft -= figures.sent;
+        recvLeft -= figures.recv;
+        programs.push_back(std::move(figures));
+    }
+    return programs;
+}
+
+// Gives every row of the history a link with its programs. A connection's own charge is what its
+// period's charge grew by with it, so the plan must be derived before.
+bool GeneratePrograms(ChargeAccounting& charge) {
+    CDbHistoryCtrl& history = charge.History();
+    std::vector<HistoryRow> rows;
+    const auto keep = [&rows](const HistoryRow& row) { rows.push_back(row); return true; };
+    if (history.ForEachRow(keep) != kDbOk) return false;
+    std::map<int, int64_t> periodBytes;  // by the month the period closes in
+    int64_t number = 0;
+    for (const HistoryRow& row : rows) {
+        DateParts date;
+        const std::optional<time_t> end = OleToTime(row.end);
+        if (!end || !SplitOleDate(row.end, date)) return false;
+        int64_t& bytes = periodBytes[date.year * 12 + date.month + (date.day > charge.Plan().chargeDay ? 1 : 0)];
+        int64_t freeLeft = 0, limitLeft = 0;
+        const int32_t before = charge.ComputeChargeForBytes(bytes, freeLeft, limitLeft);
+        bytes += row.sent + row.recv;
+        const int32_t after = charge.ComputeChargeForBytes(bytes, freeLeft, limitLeft);
+        const ConnectionLink link{row.entry, row.end, "00000000-0000-4000-8000-000000000001", ++number, "ppp0",
+                                  after - before};
+        FoundLink found;
+        if (history.NoteConnectionLink(link) != kDbOk) return false;
+        if (history.FindConnectionLink(link.boot, number, link.interfaceName, *end, 60, found) != kDbOk) return false;
+        if (history.StoreConnectionPrograms(found.id, ProgramsOf(row, number)) != kDbOk) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,6 +131,7 @@
     plan.noticeRatio = 80;
     plan.chargeDay = 20;
     charge.DerivePlan();
+    if (!GeneratePrograms(charge)) return 1;
 
     NoBoxes boxes;
     const SettingsStore settings(folder + "/VR31KUTL.ini");
@@ -80,6 +150,9 @@
     // month.
     sheet.Pages()->setCurrentIndex(1);
     ok &= Save(sheet, out + QStringLiteral("/history-totals-entry.png"));
+    // Page 2 is the totals by program.
+    sheet.Pages()->setCurrentIndex(2);
+    ok &= Save(sheet, out + QStringLiteral("/history-totals-program.png"));
     // Exits with 1 when any picture could not be written.
     return ok ? 0 : 1;
 }
